The reader that streams a preference file through the JSON parser works out where it stands from a depth number plus several flags, and these mean something only in combination. The key, value, opening and closing handlers each repeat their own mix of numbers and flags, and closing has to reset the flags in the right order. That makes the salvage code hard to check and easy to break. Make the reader's position in the file one explicit thing that these handlers share. The entries, bad entries, damage reasons and nesting limit must stay exactly as they are.

The reader receives the file as a stream of events: a key, a plain value, something opening, something closing. Each event means something different depending on where it occurs. A number directly under "values" is a bad entry, the same number one level deeper is the field of an entry, and under an unknown key it is nothing at all. So the central question in each of these handlers is where the parser is now.

Today the answer is spread over `depth_`, `inValues_`, `inEntry_` and `entryIsList_`. No single one of them is enough. Depth 3 can be an entry, a list where an entry should be, or the inside of some unknown top-level object, and only the flags tell these apart. `key()` tests `depth_ == 3 && inEntry_`, `Scalar()` tests the same pair again, `Open()` tests `depth_ == 4 && inEntry_` for what is nested in an entry, and `close()` nests its tests another way.

The cost is in checking it. To convince myself that a list inside an unknown object is ignored, I have to show that `inValues_` is still false there, which means going through each assignment to it. `close()` also has an ordering rule that its comment has to spell out: the flags are settled first and `depth_` drops afterwards. The variables allow combinations that make no sense, such as `inEntry_` and `entryIsList_` both true, and only the discipline of the handlers keeps them from occurring.

What each list or object is to the file is fully known at the moment it opens. It depends on what surrounds it, on the last key at the top level, and on whether it is a list or an object. So I decide it once in `Open()`, give it a name from a small `Place` enum, and remember that name until it closes. The other handlers then compare against a name instead of deriving the answer again.

The places are few: nothing open yet, the top object, the object under "values", an entry, a list standing where an entry should be, and everything else. The last one, `Ignored`, absorbs whatever opens inside it, because `Open()` starts from `Ignored` and changes that only for openings in the outermost places. That replaces the argument about `inValues_` staying false with a rule that is visible in one function.

I considered a single current place without any history. Going back from an entry to "values" and from there to the top object would be easy, since each has one possible parent. `Ignored` has several, though: it can sit in the top object, in an entry, in a list or in another ignored level, so a counter would have to come back beside the enum. A vector of open places, `places_`, avoids that. Closing takes off the last element, and the one around it is current again.

Building a document and walking it afterwards would make positions trivial, but the class comment rules it out for good reason. Entries are taken as each one closes, so a file that breaks off still yields those before the break, and nothing recurses. The vector keeps both properties, and the nesting limit bounds its length.

That limit needs care, because the comparison changes form. Today `++depth_` runs first and the parse stops when the result is greater than `kMaxDepth`, so with a limit of 64 the 64th level passes and the 65th stops. I test the size before adding the new level, with greater or equal. At the 64th opening the size is 63 and passes, and at the 65th it is 64 and stops. The message stays the same, and the comment about when the check happens has to follow the new order.

A normal file shows the two versions agreeing. For {"values":{"SoundValue":{"float":0.5}}} the present code reaches `depth_` 3 with `inValues_` and `inEntry_` true when 0.5 arrives, and `Scalar()` stores a field of type "float". With the new code `places_` holds `Top`, `Values`, `Entry` at that moment, and `Here()` returns `Entry`, so the same field is stored. On closing, the entry reaches `FinishEntry()` and then `sawValues_` is set, in the same order as now.

A stranger input is {"values":{"a":[1,{"int":2}]}}. At present the list sets `entryIsList_` at depth 3, the 1 is skipped because `inEntry_` is false, the inner object sits at depth 4 without effect, and closing the list reports "[...]" as a bad entry. In the new code the list is an `EntryList`, the 1 finds no matching branch, the inner object is `Ignored` and so is its key, and closing the list gives the same report. There is one bad entry either way, and no field is collected from inside the list.

The top level has two special cases to keep. A list there must end the parse with `stopped_` still empty, so that `Finish()` says the file is not an object; I keep the early return of false after setting `topIsObject_`. A bare value as the whole file arrives while nothing is open, so `Scalar()` falls through its branches and returns true, which is what the explicit depth 0 test does now. A list under "values" becomes `Ignored`, so `sawValues_` stays false when it closes.

`topIsObject_` and `sawValues_` remain as members, because they are not positions. They record something found out about the file and are still needed once the place they describe has closed. Separating them from `places_` is part of what makes the state easier to read: one member says where the parser is, two say what it has already found, and the remembered keys work as before.

In `close()` I read the innermost place and take it off before acting on it. This is safe because the parser reports a closing only for something whose opening it reported and `Open()` accepted, and both refusals in `Open()` end the parse. The old ordering rule goes away, since the value being judged is a local copy and no flags have to be reset.

Nothing changes for callers, so tests through `Preferences::Parse` should pin results rather than internals. Useful cases are the two inputs above, an object of entries under an unknown key that yields nothing, an entry with an object nested in its field, a list under "values", a list and a bare number as the whole file, and nesting of exactly 64 and 65 levels. I would also cut a file inside its second entry and expect the first one back. These cover the branches in `Open()` and `close()`.

@@ -165,7 +165,8 @@
 
 // Walks the file's JSON as the parser reads it, without building a document: the entries of "values" are
 // taken one by one as each closes, so a file that breaks off still yields every entry before the break,
-// and nothing here recurses, however the bytes are nested.
+// and nothing here recurses, however the bytes are nested. Each list or object gets its meaning when it
+// opens and keeps it in places_ until it closes; the handlers act on the innermost one.
 class FileReader final : public json::json_sax_t {
 public:
     explicit FileReader(Preferences::Contents& out) : out_(out) {}
@@ -186,11 +187,12 @@
     // when the value comes. In {"values":{"SoundValue":{"float":0.5}}}, topKey_ is "values",
     // entryKey_ is "SoundValue" and fieldKey_ is "float" when Scalar() receives 0.5.
     bool key(string_t& k) override {
-        if (depth_ == 1) {
+        const Place here = Here();
+        if (here == Place::Top) {
             topKey_ = k;
-        } else if (depth_ == 2 && inValues_) {
+        } else if (here == Place::Values) {
             entryKey_ = k;
-        } else if (depth_ == 3 && inEntry_) {
+        } else if (here == Place::Entry) {
             fieldKey_ = k;
         }
         return true;
@@ -234,6 +236,19 @@
     }
 
 private:
+    // What an open list or object is to the file.
+    enum class Place {
+        Outside,   // nothing is open
+        Top,       // the top object
+        Values,    // the object under "values"
+        Entry,     // an object directly in Values
+        EntryList, // a list where an entry should be
+        Ignored,   // anything else, with all that is nested in it
+    };
+
+    // The innermost place now open.
+    Place Here() const { return places_.empty() ? Place::Outside : places_.back(); }
+
     // One key and value inside an entry. Fields are collected rather than judged at once, because
     // an entry is valid only if it closes with exactly one.
     struct Field {
@@ -241,69 +256,68 @@
         std::optional<json> value; // none: a list or an object
     };
 
-    // Takes each value that is not a list or an object, and lets depth_ and the flags decide what
+    // Takes each value that is not a list or an object, and lets the place it stands in decide what
     // it means. Values at other places, such as unknown top-level keys, are skipped without
-    // complaint.
+    // complaint; when a bare value is the whole file, Finish() says that it is no object.
     bool Scalar(json v) {
-        if (depth_ == 0) {
-            return true; // a top level that is no object: finish() says so
-        }
-        if (depth_ == 1 && topKey_ == "version") {
+        const Place here = Here();
+        if (here == Place::Top && topKey_ == "version") {
             version_ = std::move(v);
-        } else if (depth_ == 2 && inValues_) {
+        } else if (here == Place::Values) {
             // A bare value directly under "values", such as "SoundValue": 0.5, lacks the object
             // that names its type.
             Bad(clip(v.dump()), "is not one {\"int\": n} or {\"float\": x}");
-        } else if (depth_ == 3 && inEntry_) {
+        } else if (here == Place::Entry) {
             fields_.push_back({fieldKey_, std::move(v)});
         }
         return true;
     }
 
     bool Open(bool object) {
-        // The depth is counted before the check, so 64 nested levels pass and the 65th stops the
-        // parse. Entries read before it are kept, as with a syntax error.
-        if (++depth_ > Preferences::kMaxDepth) {
+        // The check comes before the new level is added, so 64 nested levels pass and the 65th stops
+        // the parse. Entries read before it are kept, as with a syntax error.
+        if (places_.size() >= static_cast<std::size_t>(Preferences::kMaxDepth)) {
             stopped_ = fmt::format("it is nested deeper than {}", Preferences::kMaxDepth);
             return false;
         }
-        if (depth_ == 1) {
+        const Place here = Here();
+        Place opened = Place::Ignored;
+        if (here == Place::Outside) {
             topIsObject_ = object;
-            // For a list at the top this returns false and ends the parse with stopped_ still
-            // empty, so Finish() reports that the file is not an object.
-            return object;
-        }
-        if (depth_ == 2 && topKey_ == "values") {
-            // A list under "values" leaves this false. Nothing inside it is then taken as an
-            // entry, and sawValues_ is not set when it closes.
-            inValues_ = object;
-        } else if (depth_ == 3 && inValues_) {
-            inEntry_ = object;
-            entryIsList_ = !object;
+            if (!object) {
+                // Ends the parse with stopped_ still empty, so Finish() reports that the file is
+                // not an object.
+                return false;
+            }
+            opened = Place::Top;
+        } else if (here == Place::Top && topKey_ == "values" && object) {
+            // A list under "values" stays ignored. Nothing inside it is then taken as an entry,
+            // and sawValues_ is not set when it closes.
+            opened = Place::Values;
+        } else if (here == Place::Values) {
+            opened = object ? Place::Entry : Place::EntryList;
             fields_.clear();
-        } else if (depth_ == 4 && inEntry_) {
-            // Only the fact that a list or object stood here is noted; its content lies at depth 4
-            // or deeper, where Scalar() ignores it. FinishEntry() rejects the entry for it.
+        } else if (here == Place::Entry) {
+            // Only the fact that a list or object stood here is noted; its content is ignored.
+            // FinishEntry() rejects the entry for it.
             fields_.push_back({fieldKey_, std::nullopt});
         }
+        places_.push_back(opened);
         return true;
     }
 
-    // Mirrors Open(): the flags are settled for the level being left, so depth_ must drop only
-    // after these checks.
+    // Mirrors Open(): what closes is always the innermost place, and the one around it is current
+    // again afterwards.
     bool close() {
-        if (depth_ == 3 && inValues_) {
-            if (inEntry_) {
-                FinishEntry();
-            } else if (entryIsList_) {
-                Bad("[...]", "is not one {\"int\": n} or {\"float\": x}");
-            }
-            inEntry_ = entryIsList_ = false;
-        } else if (depth_ == 2 && inValues_) {
-            inValues_ = false;
+        const Place closed = Here();
+        places_.pop_back();
+        if (closed == Place::Entry) {
+            FinishEntry();
+        } else if (closed == Place::EntryList) {
+            Bad("[...]", "is not one {\"int\": n} or {\"float\": x}");
+        } else if (closed == Place::Values) {
             sawValues_ = true;
         }
-        --depth_;
         return true;
     }
 
@@ -343,14 +357,11 @@
     // A reference, so the Contents must outlive the reader; results are written into it while the
     // parse runs.
     Preferences::Contents& out_;
-    // Lists and objects now open: 1 is the top object, 2 is inside "values", 3 is inside an entry,
-    // 4 and more is nesting that no valid entry has.
-    int depth_ = 0;
+    // The lists and objects now open, outermost first; never more than kMaxDepth.
+    std::vector<Place> places_;
+    // Found out on the way and judged by Finish().
     bool topIsObject_ = false;
-    bool inValues_ = false;
     bool sawValues_ = false;
-    bool inEntry_ = false;
-    bool entryIsList_ = false;
     std::string topKey_, entryKey_, fieldKey_;
     std::vector<Field> fields_;
     json version_;
